The colour picture is built from hand-typed tables and row numbers, and mistakes in them go unnoticed. A mistyped or missing swatch code silently becomes black or a different colour. Hue points that leave out columns, or gradient rows that no longer match the band height, also compile without complaint. Please make the build fail with a clear message when a swatch code is not six upper-case hexadecimal digits, when the hue points or gradient rows do not fit the picture, or when the pickable area reaches outside it. The picture and the picking must stay as they are.

The swatch table holds web codes as C strings, and `generatePicture` turns each one into a pixel with `QByteArray(...).toUInt(nullptr, 16)`. The `nullptr` stands where a success flag could go, so a failed conversion is discarded. `toUInt` returns 0 on failure, and after the alpha byte is set, that 0 is opaque black. A typing mistake in the table therefore produces a normal-looking swatch of the wrong colour.

Two inputs show this. If someone types "FF00G0", `toUInt` fails and the swatch becomes 0xFF000000, which is black. If someone drops a digit and types "FF000", the conversion even succeeds: it yields 0x0FF000, so an intended red turns into a bright green. With the new lines both strings fail `isWebCode`, the first because of the G and the second because of its length, and the build stops.

Missing entries are a third case. `SwatchRow` is a `std::array` of `const char *`, so a row with 17 codes still compiles and its last pointer is null. `QByteArray` treats a null pointer as an empty string, which again ends as black. Since the last row of the table legitimately ends in "000000", a black swatch at the end of a row does not even look suspicious. That is why I want the compiler to find it rather than a person looking at the picture.

The element type therefore becomes `std::string_view`. The table text can stay exactly as it is, because a string literal converts to `std::string_view` in a constant expression. An omitted entry becomes an empty view, whose size is 0 and not 6, so the length check covers it without a special case for null. The type needs the `<string_view>` header, which is standard in C++17, and the project's headers already rely on C++17 through inline constants and `std::optional`.

I considered rewriting the table as integer literals such as 0xFF0000. The compiler would then reject a G, but it would still accept the five-digit 0xFF000, and an omitted entry would still be 0 and so black. It would also touch every row of the table for a weaker guarantee. Keeping the strings preserves the digit count, which is precisely the information the check needs.

Passing a real flag to `toUInt` and asserting on it is the other obvious route. It would report a mistake only when the picture is first generated, and `Q_ASSERT` does nothing in a typical release build. It would also miss the five-digit code, because that conversion succeeds. All the inputs are constants, so there is no reason to wait until run time to judge them.

The conversion itself moves into a small `constexpr` function, `swatchColor`, built on `hexDigit`. It shifts the value by one hexadecimal digit per character and sets the alpha byte at the end, as the present expression does. For "E60013" both versions give 0xFFE60013. I put that value in a `static_assert` next to the function, so a slip in the arithmetic is caught as well. `generatePicture` then simply calls `swatchColor` for each table entry.

`hexDigit` accepts upper-case letters only, which is stricter than `toUInt`. The `webCode` function is documented to produce upper-case pairs, and a table in the same form can be compared with its output directly. The strictness affects only this table: codes typed by the user go through `readColorCode`, which has its own rules and accepts either case. A lower-case swatch code would not be a wrong colour, but one spelling keeps the table easy to search.

The gradient rows have a similar weakness. `kPureTop`, `kShadeTop` and `kBandHeight` are separate literals that have to agree with each other, with `kGradientTop` and with the picture height, yet nothing ties them together. The tint part needs 14 bands of 2 rows, which is 28 rows, and 105 minus 77 is exactly 28. If `kPureTop` moves to 107 alone, the code still compiles today although 30 rows no longer match 14 bands. With the new assertion, 30 against 28 stops the build.

The shade part is looser, because it has 13 bands and not 14. The 26 rows from 109 to 134 must divide evenly by the band height, and the number of bands must stay below `kBandSteps`, so that the darkest band still keeps at least one fifteenth. I check those two conditions rather than demanding exactly 13 bands, because a different number within that limit is a design choice and not an error. A separate check keeps the pure band and the shade bands from being empty.

I thought about computing `kPureTop` and `kShadeTop` from band counts, which would make some of these mismatches impossible. That would need new constants for the number of tint bands and pure rows, and the shade bands would still have to be checked against the picture height. Literal row numbers are also easy to compare with a pixel position when looking at the picture. Assertions keep the numbers readable and still make the relations binding.

For the hue points, `hueRunCoversPicture` requires the first point at column 0, the last at `kPictureWidth - 1`, and a larger column at every step. The present last point is at 201 and the picture is 202 wide, so the table passes. If the picture became 210 wide and the table stayed as it is, columns 202 to 209 would have no segment, and nothing reports that now. The strict increase matters because `between` divides by its `steps` argument, which would be 0 for two points in one column.

The last relation is between picking and the picture. `isPickable` accepts x up to `kFieldWidth - 5` and y up to `kFieldHeight - 5`, which are 198 and 132, and `Form3` reads a picture colour only after that test. The picture is 202 by 135, so both limits lie inside it, but the field and picture sizes are independent constants. I name the two limits inside the function and assert that they are valid picture coordinates. The returned condition uses the same values, so the same positions are accepted.

No result changes for the tables as they stand, so the existing checks on the picture size, the swatch codes and the pickable positions should keep passing. They are also the right place to pin the outcome, since they compare `webCode(pictureColorAt(...))` with expected codes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves act as the test of the tables. To try them by hand, it is enough to shorten one code temporarily and confirm that the build stops with the swatch message.

@@ -9,6 +9,7 @@
 #include "ColorPicture.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillon {
 
@@ -27,7 +28,56 @@
 constexpr int kBandHeight = 2;
 constexpr int kBandSteps = 15;
 
-using SwatchRow = std::array<const char *, kSwatchColumns>;
+// The share of white or black in a band follows from its row, so the rows above have to agree with
+// the band height and with the height of the picture.
+static_assert(kPureTop - kGradientTop == (kBandSteps - 1) * kBandHeight,
+              "The tint bands must fill the rows between the swatches and the pure band");
+static_assert(kPureTop < kShadeTop && kShadeTop < kPictureHeight,
+              "The pure band and the shade bands must have rows of their own");
+static_assert((kPictureHeight - kShadeTop) % kBandHeight == 0,
+              "The picture must end with a whole shade band");
+static_assert((kPictureHeight - kShadeTop) / kBandHeight < kBandSteps,
+              "The darkest shade band must keep some of the colour");
+
+// Digits in a web code: two each for red, green and blue.
+constexpr std::size_t kCodeLength = 6;
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Accepts the form that webCode writes: six upper-case hexadecimal digits, no prefix.
+constexpr bool isWebCode(std::string_view code)
+{
+    if (code.size() != kCodeLength)
+        return false;
+    for (const char digit : code) {
+        if (hexDigit(digit) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a code accepted by isWebCode as 0xRRGGBB and sets the alpha byte, matching the layout of
+// Format_RGB32 pixels.
+constexpr QRgb swatchColor(std::string_view code)
+{
+    QRgb rgb = 0;
+    for (const char digit : code)
+        rgb = rgb * 16 + QRgb(hexDigit(digit));
+    return 0xFF000000 | rgb;
+}
+
+static_assert(swatchColor("E60013") == 0xFFE60013, "swatchColor must read red, green and blue in this order");
+
+// A code left out of a row is an empty view, which isWebCode rejects.
+using SwatchRow = std::array<std::string_view, kSwatchColumns>;
 
 constexpr std::array<SwatchRow, kSwatchRows> kSwatches = {{
     {"FF0000", "FFFF00", "00FF00", "00FFFF", "0000FF", "FF00FF", "FFFFFF", "EDEDED", "E5E5E5", "DCDCDC", "D2D2D2",
@@ -46,6 +96,19 @@
      "03004C", "31004A", "500047", "7E0043", "7E0023", "362F2C", "000000"},
 }};
 
+constexpr bool swatchesAreWebCodes()
+{
+    for (const SwatchRow &row : kSwatches) {
+        for (const std::string_view code : row) {
+            if (!isWebCode(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(swatchesAreWebCodes(), "Every swatch must be given as six upper-case hexadecimal digits");
+
 // The hue run: fixed columns with their pure colours (as web codes, 0xRRGGBB);
 // the columns between two fixed points change linearly.
 struct HuePoint {
@@ -68,6 +131,21 @@
     {201, 0xFF0007},
 }};
 
+// Every column of the picture needs a segment, and between divides by the number of columns in it.
+// The run therefore has to start at the first column, end at the last and advance at every point.
+constexpr bool hueRunCoversPicture()
+{
+    if (kHueRun.front().column != 0 || kHueRun.back().column != kPictureWidth - 1)
+        return false;
+    for (std::size_t i = 1; i < kHueRun.size(); ++i) {
+        if (kHueRun[i].column <= kHueRun[i - 1].column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hueRunCoversPicture(), "The hue points must ascend from the first to the last picture column");
+
 int between(int from, int to, int step, int steps)
 {
     // Rounds to the nearest integer. For example, going from 255 to 0 at step 17 of 33 gives 255 -
@@ -133,9 +211,7 @@
     picture.fill(Qt::black);
     for (int row = 0; row < kSwatchRows; ++row) {
         for (int column = 0; column < kSwatchColumns; ++column) {
-            // Parses the six hex digits as 0xRRGGBB and sets the alpha byte, matching the layout
-            // of Format_RGB32 pixels.
-            const QRgb rgb = 0xFF000000 | QByteArray(kSwatches[row][column]).toUInt(nullptr, 16);
+            const QRgb rgb = swatchColor(kSwatches[row][column]);
             for (int y = 0; y < kSwatchSize; ++y) {
                 // With Format_RGB32, each scan line is an array of QRgb, so a swatch row is filled
                 // with a straight run of 11 pixels.
@@ -172,8 +248,12 @@
 bool isPickable(QPoint innerPos)
 {
     // Accepts x from 0 to 198 and y from 0 to 132, measured from the inner area's corner.
-    return innerPos.x() >= 0 && innerPos.x() <= kFieldWidth - 5 && innerPos.y() >= 0
-           && innerPos.y() <= kFieldHeight - 5;
+    constexpr int lastX = kFieldWidth - 5;
+    constexpr int lastY = kFieldHeight - 5;
+    // An accepted position is used to read a pixel, so the picture has to reach that far.
+    static_assert(lastX < kPictureWidth && lastY < kPictureHeight,
+                  "Every pickable position must lie inside the picture");
+    return innerPos.x() >= 0 && innerPos.x() <= lastX && innerPos.y() >= 0 && innerPos.y() <= lastY;
 }
 
 int buttonState(Qt::MouseButtons buttons)
